ValidateDateParts accepts dates with a wildcard year whose day and month can never occur together. 31 April or 30 February with any year is reported as valid, although no calendar day can ever match it, so whoever typed it gets no hint of the mistake.

Please make validation report such a date as invalid, so that the mistake surfaces when the date is entered. 29 February with a wildcard year must stay valid, and so must dates whose day or month is a wildcard. Dates with a real year must get the same results as today.

ValidateDateParts looks at the day, the month and the year one at a time. The day must not be 0 or lie between 32 and 253, the month must not be 0 or lie between 13 and 253, and the year has its own ranges. The only test that combines two parts is the one for January and February 1600. Nothing in the function asks whether the given month has the given day.

For a date with a real year this is harmless on the path to a day number, because ShiftToMarchYear calls ValidateDateParts and then compares the day with kMarchMonthDays. A date with a wildcard year never gets that far. ShiftToMarchYear returns 1 as soon as the year is negative, since a wildcard date is not one day. For such dates ValidateDateParts is therefore the only calendar check, and it misses the impossible ones.

The date text code in expr/date_text.cpp calls ValidateDateParts and returns 1 when the result is nonzero. A text that means 31 April of any year passes that check today. What follows is probably a stored pattern or a search condition that can never match, which looks the same to the user as a search that finds nothing. Refusing the date at validation uses the error path that this caller already has.

I first need to know which patterns are truly impossible. If the month is a wildcard, any day up to 31 fits some month, for example January. If the day is a wildcard, any month fits. If all three parts are real, the date is not a pattern at all. That leaves one case: a negative year with a real month and a real day, where the day exceeds the longest length that the month can have. For February the longest length is 29, because some years have a leap day.

I could also make ValidateDateParts check the day of full dates. It would catch 30 February 1985 earlier, but it would change what the function returns for dates with a real year. A caller may rely on getting the rewritten year back and learning about the bad day later. ShiftToMarchYear already refuses those dates using the exact year, so I leave full dates alone and say so in a comment next to the new test.

Another option is a second table of longest month lengths, starting in January. It would repeat kMarchMonthDays with one number changed, and the two tables could drift apart. I prefer a small helper, MarchMonthLength, which takes the March-based index and a leap flag and adds one day to index 11 when the flag is set. MarchIndex holds the conversion from calendar month to that index. ShiftToMarchYear can use both helpers, so the rule for February's length stands in one place instead of being written out a second time for patterns.

Using the helpers in ShiftToMarchYear must not change its results. Today a day beyond the table entry is refused unless the index is 11, the day is 29 and IsShiftedLeapYear(y) is true. With the helper, the limit is 29 for index 11 in a leap year and the table entry otherwise, and any day above the limit is refused. Day 29 in a leap February passes in both forms, and day 30 fails in both. The leap test now runs for every month, but it is plain arithmetic and its result only matters for index 11.

Take year -1, month 4, day 31. Today the range tests all pass, the year is left as it is because it is negative, and the function returns 0. With the new test, MarchIndex(4) is 1, the table gives 30, and 31 is greater than 30, so the function returns 1. For year -2, month 2, day 29, the index is 11 and the leap length is 29, so the result stays 0. Day 30 in the same month gives 1.

The position of the test matters in two ways. It comes after the range tests, so a month that reaches it is either 1 to 12 or a marker, and IsImpossiblePattern returns false for the markers before it touches the table. It also comes before the year is rewritten, while a negative year still reliably means a wildcard and a real year is still positive or zero. A refused date leaves with its parts unmodified, as with the other refusals in this function.

A test should pin down 31 April and 30 February as refused for both year -1 and year -2, and 29 February as accepted for both. It should also keep day 31 with month 254 or 255 valid, and month 2 with a wildcard day valid. For full dates, 30 February 1985 should still return 0 from ValidateDateParts with the year rewritten to 385, and ShiftToMarchYear should still refuse it. 29 February 2000 should shift to year 399, month 11, while 29 February 1900 should be refused. The two existing comments that describe where dates are checked also need to mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to and from day numbers by moving each year's start to 1 March, so
  * February and its leap day come last and only the last month of a shifted year changes length.
- * ValidateDateParts and ShiftToMarchYear prepare the parts, MarchDateToDays counts the days, and
+ * ValidateDateParts checks the parts and turns away wildcard-year dates that no year contains, such
+ * as 31 April. ShiftToMarchYear prepares the shifted parts, MarchDateToDays counts the days, and
  * JulianToYMD reverses the count with 400-, 100- and 4-year cycles. The remaining functions split
  * times, read the local clock, look up day and month names, trim text and find a path's extension.
  */
@@ -17,6 +18,27 @@
 
 // Month lengths from March: index 0 March .. 10 January, 11 February.
 const uint8_t kMarchMonthDays[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
+
+// Index into kMarchMonthDays for a calendar month from 1 to 12.
+int MarchIndex(int month) {
+  return (month + 9) % 12;
+}
+
+// Length of the month at March index m; leap matters for February alone.
+int MarchMonthLength(int m, bool leap) {
+  return (m == 11 && leap) ? kMarchMonthDays[m] + 1 : kMarchMonthDays[m];
+}
+
+// True for a wildcard year with a real month and a day which that month never has, such as 31 April
+// or 30 February. 29 February is possible, because some years have it. The day and month must have
+// passed the range tests of ValidateDateParts.
+bool IsImpossiblePattern(const DateParts& p) {
+  // A real year makes this a full date or a pattern that some day fits.
+  if (p.year >= 0) return false;
+  // Any day up to 31 fits some month, and any month has days, so one more wildcard is enough.
+  if (p.month > 12 || p.day > 31) return false;
+  return p.day > MarchMonthLength(MarchIndex(p.month), true);
+}
 
 // y is a shifted year whose February lies in calendar year 1601 + y, so that year is a multiple of
 // 4 when y % 4 == 3, of 100 when y % 100 == 99 and of 400 when y % 400 == 399; y = 399, ending in
@@ -36,13 +58,17 @@
 }  // namespace
 
 int ValidateDateParts(DateParts& p) {
-  // The values 254 and 255 pass these range tests because they are the wildcard markers;
-  // ShiftToMarchYear is where wildcards are refused.
+  // The values 254 and 255 pass these range tests because they are the wildcard markers. Of the
+  // wildcard dates only those that can never occur are refused here; ShiftToMarchYear refuses
+  // them all.
   if (p.day == 0 || (p.day >= 32 && p.day <= 253)) return 1;
   if (p.month == 0 || (p.month >= 13 && p.month <= 253)) return 1;
   if ((p.year >= 100 && p.year <= 1599) || p.year > 2400) return 1;
   // January and February 1600 fall before day 0, which is 1 March 1600.
   if (p.year == 1600 && (p.month == 1 || p.month == 2)) return 1;
+  // This must come before the year is rewritten. A full date such as 30 February 1985 still passes;
+  // ShiftToMarchYear checks its day against the month length in that very year.
+  if (IsImpossiblePattern(p)) return 1;
   // 1985 becomes 385 and 85 becomes 385 as well; negative wildcard years are left as they are.
   if (p.year > 99)
     p.year -= 1600;
@@ -59,10 +85,8 @@
   // January and February belong to the shifted year before, so 15 February 2000 becomes year 399,
   // month 11.
   int32_t y = (p.month == 1 || p.month == 2) ? p.year - 1 : p.year;
-  int m = (p.month + 9) % 12;
-  if (p.day > kMarchMonthDays[m]) {
-    if (!(m == 11 && p.day == 29 && IsShiftedLeapYear(y))) return 1;
-  }
+  int m = MarchIndex(p.month);
+  if (p.day > MarchMonthLength(m, IsShiftedLeapYear(y))) return 1;
   shifted = DateParts{};
   shifted.year = y;
   shifted.month = static_cast<uint8_t>(m);
